The socket tests exercise only one direction. The loopback peer sends a reply and closes, and nothing reads what the client sends, so a client write that loses bytes, stalls past its timeout or ignores the cancel flag would go unnoticed. Please cover sending from the client. A large write to a slow reader should arrive complete and in order. A write to a peer that does not read should time out, and another thread should be able to cancel it. The IPv6 loopback test should also carry data both ways. The existing checks must stay.

The Peer helper is a one-way device. Its thread accepts a connection, writes the reply string, sleeps for holdMs and lets the connection go out of scope. At no point does it call read on the accepted socket. Whatever the client might send is therefore discarded when the peer closes, and a test has no way to ask what arrived.

The gap matters because TcpSocket::write carries a real contract. Its declaration says that it writes all of the data and that timeoutMs limits each wait for room in the send buffer. The cancel flag is described as checked during every wait. The only write exercised here is the peer's own short reply, and its status is ignored. A write that returned Ok after sending half of a large block would pass this suite.

The root of the problem is that the peer's behaviour is fixed by two values, a string and a hold time. One option is a fourth parameter that switches on reading, but then the order of writing, sleeping and reading has to be encoded in flags as well. I prefer to let the peer run a function on the accepted connection. The order of steps is then ordinary code in the test that needs it.

The reply form is still the clearest way to say "send this and hold", so I keep it as a constructor that delegates to the script form. Peer("", 1500) continues to mean an open and silent connection. The delegated lambda does the same write with the same 5000 ms limit and then the same sleep. Tests that pass a reply and an optional hold time compile as before and get the same behaviour.

The two constructors need to stay unambiguous. A string literal is not callable, so it cannot become a std::function, and a lambda taking a TcpSocket reference cannot become a std::string. The address parameter moves to the script constructor, because the IPv6 test is where "::1" is needed and that test now wants a script anyway. Its second argument is a pointer rather than an int, which separates the forms further.

Results recorded by the script live in variables of the test, and the peer's thread writes them. Reading them while that thread runs would be a data race. The join in the destructor comes too late for this, since the checks have to run before the peer is destroyed. So I give the join a name, finish, and have the destructor call it too. The joinable test makes the second call harmless.

Lifetimes follow from the declaration order. The variables a script captures by reference are declared before the Peer, so they outlive its thread even when an ASSERT leaves the test early. The client socket is declared after the Peer, so it is destroyed first. That closes the connection and lets a peer that is reading to the end of the stream see that end, and the destructor's join can then return.

Reading to the end is the same loop in two scripts, so it becomes a small function, readToEnd. It appends each chunk to a string and returns the status that stopped it. Returning the status is useful because Closed means that the client finished normally, whereas Timeout or Error means that the received data may be incomplete. Each read waits up to 5000 ms, so a client that goes silent cannot hang the thread forever.

For the large write I choose 8 MiB and let the peer sleep 100 ms before its first read. The intent is that the send buffer fills and the write has to wait for room and continue from the right offset. Buffer sizes depend on the system, so the test does not assert that a wait took place. It requires that the write returns Ok, that the peer's stream ends with Closed and that the received bytes equal the sent ones.

The content has to reveal a mistake in the offset, which a block of identical bytes would not do. Byte i holds i % 251, so byte 250 is 250 and byte 251 is 0 again. If one block of 4096 bytes were skipped, the pattern after it would be shifted by 80, because 4096 % 251 is 80, and the total length would be short as well. The comparison uses EXPECT_TRUE with the two sizes in the message, because EXPECT_EQ on strings of this size would print far too much.

To see the difference in values, take that 8388608-byte string. With the present peer and an empty reply, the thread writes nothing, sleeps 0 ms and closes, so at best the client's own status can be checked and the bytes are lost. With the script, received holds 8388608 bytes, the last of them 187, and ended is Closed. If write stopped early and still reported Ok, the comparison would fail and show both sizes.

The stalled case needs the opposite peer, one that accepts and does not read. An empty reply with a hold of 2000 ms already gives that, so no script is required. The payload is 64 MiB, chosen to be far beyond what the buffers of both sockets should hold, and it is built before the peer starts so that filling it does not use up the hold time. With a timeout of 300 ms, the write must return Timeout after at least 280 ms, the same allowance for timer slack that the read test uses.

The second half of that test reuses the connection, whose buffers are still full. A thread sets the cancel flag after 100 ms, while the write itself may wait 5000 ms. The result must be Cancelled in under 600 ms. That bound leaves room for scheduling delays but is far below the write's own limit, so a write that ignored the flag could not satisfy it. I pass 5000 rather than -1, because the write declaration does not say what a negative timeout means.

The IPv6 test keeps its skip when listening on "::1" fails, since the script constructor also returns early and leaves the port at 0. Its script sends "six\n" and then reads to the end. After the existing checks the client writes "seven\n" and closes, and the test calls finish before comparing. The client has consumed the whole reply by then, so closing leaves no unread input behind that could reset the connection and lose the last bytes. The opening comment also has to change, because it describes a client that only reads.

@@ -1,15 +1,18 @@
 /*
  * Tests splitHostPort, TcpSocket, TcpListener and LineReader over real loopback connections. A
  * Peer listens on a port chosen by the system and serves one scripted connection from its own
- * thread. The client side connects to it and reads with timeouts. The Peer destructor joins that
- * thread, so each test ends only after the peer has sent its reply and held the connection.
+ * thread: it sends a fixed reply, or runs a script that can also read what the client sends. The
+ * client side connects to it and reads and writes with timeouts. The Peer destructor joins that
+ * thread, so each test ends only after the peer's side of the exchange is over.
  */
 #include "platform/tcp_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -50,26 +53,47 @@
     }
 }
 
-// A peer on loopback that sends `reply` after accepting, then waits `holdMs` before closing.
+// Appends what arrives on `connection` to `received` and returns the status that ended the reading:
+// Closed when the other side closed normally.
+NetStatus readToEnd(TcpSocket& connection, std::string& received) {
+    char buffer[4096];
+    std::size_t bytes = 0;
+    NetStatus status = NetStatus::Ok;
+    while ((status = connection.read(buffer, sizeof buffer, bytes, 5000)) == NetStatus::Ok) {
+        received.append(buffer, bytes);
+    }
+    return status;
+}
+
+// A peer on loopback that accepts one connection and runs a script on it. Variables that a script
+// captures by reference must be declared before the Peer and read only after finish().
 struct Peer {
+    using Script = std::function<void(TcpSocket&)>;
     TcpListener listener;
     std::thread thread;
-    explicit Peer(std::string reply, int holdMs = 0, const char* address = "127.0.0.1") {
+    // Sends `reply` after accepting, then waits `holdMs` before closing.
+    explicit Peer(std::string reply, int holdMs = 0)
+        : Peer([reply = std::move(reply), holdMs](TcpSocket& connection) {
+              connection.write(reply, 5000);
+              std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+          }) {}
+    explicit Peer(Script script, const char* address = "127.0.0.1") {
         // When listening fails no thread starts and listener.port() stays 0, which the IPv6 test
         // relies on to skip.
         if (!listener.listen(address)) return;
-        // The thread accepts one connection within 5 s, writes the whole reply, then holds the
-        // socket open for holdMs before the connection goes out of scope.
-        thread = std::thread([this, reply = std::move(reply), holdMs] {
+        // The thread accepts one connection within 5 s and runs the script. The connection closes
+        // when it goes out of scope after that.
+        thread = std::thread([this, script = std::move(script)] {
             TcpSocket connection;
             if (listener.accept(connection, 5000) != NetStatus::Ok) return;
-            connection.write(reply, 5000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            script(connection);
         });
     }
-    ~Peer() {
+    // Waits until the script has ended.
+    void finish() {
         if (thread.joinable()) thread.join();
     }
+    ~Peer() { finish(); }
 };
 
 TEST(TcpSocket, LinesAreReadWithTheirEndsAndLongOnesAreCut) {
@@ -96,6 +120,28 @@
     EXPECT_EQ(lines.readLine(line, 2000), NetStatus::Closed);
 }
 
+TEST(TcpSocket, LargeWriteReachesASlowReaderWhole) {
+    // 8 MiB and a peer that starts reading late are meant to fill the send buffer, so that the
+    // write has to wait for room and go on where it stopped. The pattern repeats every 251 bytes,
+    // a prime, so a skipped or repeated buffer shifts it.
+    std::string sent(8 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string received;
+    NetStatus ended = NetStatus::Ok;
+    Peer peer([&](TcpSocket& connection) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = readToEnd(connection, received);
+    });
+    TcpSocket socket;
+    ASSERT_EQ(socket.connect("127.0.0.1", peer.listener.port(), 2000), NetStatus::Ok);
+    EXPECT_EQ(socket.write(sent, 5000), NetStatus::Ok) << socket.errorText();
+    socket.close();
+    peer.finish();
+    EXPECT_EQ(ended, NetStatus::Closed);
+    // EXPECT_EQ would print both strings on a failure.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+}
+
 TEST(TcpSocket, StalledPeerTimesOutAndCancelEndsTheWaitPromptly) {
     // With an empty reply held for 1500 ms, the connection stays open but silent, so a read can
     // only time out or be cancelled.
@@ -126,6 +172,30 @@
     canceller.join();
 }
 
+TEST(TcpSocket, WriteToAPeerThatDoesNotReadTimesOutAndCanBeCancelled) {
+    // 64 MiB is meant to be far more than the buffers of both sockets hold, so the write cannot
+    // finish while the peer keeps the connection open without reading.
+    const std::string data(64 << 20, 'w');
+    Peer peer("", 2000);
+    TcpSocket socket;
+    ASSERT_EQ(socket.connect("127.0.0.1", peer.listener.port(), 2000), NetStatus::Ok);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.write(data, 300), NetStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
+
+    // The buffers are still full, so the next write waits too, until the flag is set 100 ms in.
+    std::atomic<bool> cancel{false};
+    socket.setCancelFlag(&cancel);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.write(data, 5000), NetStatus::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    canceller.join();
+}
+
 TEST(TcpSocket, RefusedAndUnknownHostsFailWithTheirReason) {
     int closedPort = 0;
     {
@@ -143,7 +213,13 @@
 }
 
 TEST(TcpSocket, Ipv6LoopbackWorksWhereTheHostHasIt) {
-    Peer peer("six\n", 0, "::1");
+    std::string received;
+    Peer peer(
+        [&received](TcpSocket& connection) {
+            connection.write("six\n", 5000);
+            readToEnd(connection, received);
+        },
+        "::1");
     if (peer.listener.port() == 0) GTEST_SKIP() << "no IPv6 loopback here";
     TcpSocket socket;
     ASSERT_EQ(socket.connect("::1", peer.listener.port(), 2000), NetStatus::Ok);
@@ -153,6 +229,11 @@
     std::string line;
     ASSERT_EQ(lines.readLine(line, 2000), NetStatus::Ok);
     EXPECT_EQ(line, "six");
+    // Closing ends the peer's reading, so that its script returns.
+    EXPECT_EQ(socket.write("seven\n", 2000), NetStatus::Ok);
+    socket.close();
+    peer.finish();
+    EXPECT_EQ(received, "seven\n");
 }
 
 } // namespace
